The tokenizer tests check tag attributes on pages that hold a single tag, and they read tokens through Item. The accessors that take a token index directly (IsTag, Name, Text, ParamCount and Param) are never checked, although page readers walk the list by index. An attribute credited to the wrong tag, or an index accessor that disagrees with Item, would pass today.

Please cover attributes on pages with several tags, including text and comments in between, after a second Parse, and at the end of the long page. Also check that the index accessors agree with Item. The parser itself stays as it is.

The tokenizer hands out its results in two ways. A caller can ask for Item and get a THtmlInfo, or it can call IsTag, Name, Text, ParamCount and Param with a token index and skip that object. The header offers the second way as direct access, and the page readers walk the token list by index, so both ways matter. The tests call Item and Count, and nothing checks the direct accessors.

The second gap concerns attributes. The opening comment of the tests describes the attribute checks as being about "the single tag read", and CommentTest shows the same habit, because it asserts a Count of 1 before it looks at Param(0). The cutting suite does feed pages with several tags, but it compares only the output of describe, which holds names and texts and leaves attributes out.

That matters because of how attributes are stored. THyperParse keeps the attributes of the whole page in one list, and each token records the index of its first attribute and an attribute count. On a page with one tag the first attribute is always entry 0, so a wrong start index cannot show itself. The mistake becomes visible only when a second tag with attributes follows.

A small page makes this concrete. For `<table border=0><td align=left>`, token 0 should own border=0 and token 1 should own align=left. Suppose the start index were stuck at 0. Token 1 would then report border=0, and today's checks would still pass, because describe gives `<TABLE>` and `<TD>` either way. With the new checks the second entry would read `1|border=0|border|0` where `1|align=left|align|left` is expected, and the test fails with a readable difference.

For this I add describeAttributes, which writes each attribute as token index, full, pname and pvalue, separated by bars. It follows the same idea as describe: a flat list of strings that compares in one EXPECT_EQ and prints well on failure. Putting the token index in front is the important part, since the question is which tag an attribute belongs to as well as what it says.

I considered extending describe so that it prints attributes too. That would force new expected values into every existing cutting case that has an attribute or a comment, and it would mix two concerns in one string. It would also make me decide what pvalue is for a comment, which the existing comment checks leave open. A separate helper leaves the cutting expectations exactly as they are.

For the direct accessors I add expectDirectAccessMatches, which walks all tokens and compares each accessor with the matching part of Item. For the attributes it compares full, pname and pvalue. The expected literals are already compared against Item, so agreement between the two ways is enough, and I do not have to write every expectation twice. The attribute count is an ASSERT, because reading attributes past a count that disagrees could index outside the list. A SCOPED_TRACE names the token number, which would otherwise be lost inside the loop.

That helper goes into the cutting suite and into CommentTest. The cutting pages include blank runs and an unfinished page, so the agreement check sees empty texts and a token that is ended by the end of the page. CommentTest brings in comment attributes, among them the "noparam" value for a comment made of dashes, and there the check covers pvalue as well, without fixing what that value has to be.

The new attribute suite uses six short pages. Two tags in a row is the basic case. Text between tags uses `a &amp; b`, so a decoded run that is shorter than its source sits between two tags, and the tags must be numbered 0 and 2. The others are several attributes per tag with a bare word among them, the same tag name repeated with different values, a quoted value containing a blank, and an empty quoted value in front of another tag.

Comments get their own test, because their attribute is made differently: the comment text becomes one attribute with an empty name. I put a comment before a `<td>` and another before an `<img>`, and I check full for all four tags in order. For the comments I check only that pname is empty and do not pin pvalue. The text run between them is expected to have no attributes, which matches the header's description of an attribute as belonging to a tag.

I deliberately keep plain tags without attributes, such as `<tr>`, out of the attribute pages. A comment of dashes gets a placeholder attribute, and I do not want to claim in passing what count a bare tag reports. Where such tags occur on the cutting pages, the agreement check still compares their count in both ways, which is all this work needs.

Reusing one parser is the next place where a stale attribute could surface. ParseDiscardsThePreviousPage looks at the count and the name of the one remaining token, so leftover attributes would go unnoticed there. The new test first parses a page with three attributes and asserts that all three are found, then parses a single `<img>` with two. If the second parse picked up class="x" from the first page, the comparison would fail. The existing test stays as it is.

The long page is the last place. At present the test checks the token count and the number of pump calls, but it never reads a token back. Every row gives five tokens, so the `<td>` of the last row is at Count() - 4, which is index 999996 when the count is 1,000,000. Reading its class attribute, the decoded text after it and the closing `</tr>` through the direct accessors checks offsets deep in the parser's buffer. I do not run the full agreement check there, since a million traced iterations would be slow and would flood the output on a failure. An ASSERT_GE protects the index if the count is ever far too small.

All of this is test code and the parser is unchanged. The expected values follow from the documented meaning of full, pname and pvalue and from behaviour the tests already rely on, so I expect the new cases to pass as the program stands. The opening comment has to change too, because it would no longer be true that attributes are examined only for a single tag.

@@ -1,10 +1,11 @@
 /*
  * Checks how THyperParse cuts a page into tokens, each either a tag with an upper-cased name and
  * its attributes split into name and value, or a text run with its entities decoded. Parameterised
- * suites feed small pages and compare the compact form built by describe, or the attributes of the
- * single tag read. Further tests cover comment tags, the one-level decoding shared by
- * DecodeEntities and the tokenizer, a second Parse on the same parser, and the pump called while a
- * long page is cut.
+ * suites feed small pages and compare the compact form built by describe, the attributes of the
+ * single tag read, or the attributes of several tags in one page. The accessors that take a token
+ * index are checked against Item. Further tests cover comment tags, the one-level decoding shared
+ * by DecodeEntities and the tokenizer, a second Parse on the same parser, and the pump called while
+ * a long page is cut, whose last row is then read back.
  */
 #include "hyperparse.h"
 
@@ -27,6 +28,43 @@
     return out;
 }
 
+// Every attribute of the page in order, written as "token index|full|pname|pvalue". The index shows
+// which tag an attribute was given to.
+std::vector<std::string> describeAttributes(const THyperParse& p)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < p.Count(); ++i) {
+        const THtmlInfo t = p.Item(i);
+        for (int k = 0; k < t.ParamCount(); ++k) {
+            const THtmlParameter a = t.Param(k);
+            out.push_back(std::to_string(i) + "|" + std::string(a.full) + "|" + std::string(a.pname) + "|" +
+                          std::string(a.pvalue));
+        }
+    }
+    return out;
+}
+
+// The accessors by index must give the same as the THtmlInfo of that token.
+void expectDirectAccessMatches(const THyperParse& p)
+{
+    for (int i = 0; i < p.Count(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        const THtmlInfo t = p.Item(i);
+        EXPECT_EQ(p.IsTag(i), t.kind);
+        EXPECT_EQ(p.Name(i), t.name);
+        EXPECT_EQ(p.Text(i), t.text);
+        // With differing counts the loop below could read past the attributes of the token.
+        ASSERT_EQ(p.ParamCount(i), t.ParamCount());
+        for (int k = 0; k < t.ParamCount(); ++k) {
+            const THtmlParameter direct = p.Param(i, k);
+            const THtmlParameter fromItem = t.Param(k);
+            EXPECT_EQ(direct.full, fromItem.full);
+            EXPECT_EQ(direct.pname, fromItem.pname);
+            EXPECT_EQ(direct.pvalue, fromItem.pvalue);
+        }
+    }
+}
+
 // name becomes the gtest parameter name through the lambda at the end of the instantiation, so it
 // may hold only letters, digits and underscores.
 struct CutCase
@@ -45,6 +83,7 @@
     THyperParse parser;
     parser.Parse(GetParam().page);
     EXPECT_EQ(describe(parser), GetParam().tokens);
+    expectDirectAccessMatches(parser);
 }
 
 // Rules the cases pin down: ">" in text ends a run; one leading blank or "!" of a run is dropped,
@@ -107,6 +146,60 @@
     EXPECT_EQ(parser.Item(0).name, "FONTSIZE=\"4\"");
 }
 
+struct AttributeCase
+{
+    const char* name;
+    const char* page;
+    std::vector<std::string> attributes;
+};
+
+class AttributeTest : public ::testing::TestWithParam<AttributeCase>
+{
+};
+
+TEST_P(AttributeTest, EachTagKeepsItsOwnAttributes)
+{
+    THyperParse parser;
+    parser.Parse(GetParam().page);
+    EXPECT_EQ(describeAttributes(parser), GetParam().attributes);
+    expectDirectAccessMatches(parser);
+}
+
+// Each page has at least two tags with attributes, so an attribute given to the wrong tag shows. A
+// text run counts as a token but has no attributes.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, AttributeTest,
+    ::testing::Values(
+        AttributeCase{"TagsInARow", "<table border=0><td align=left>", {"0|border=0|border|0", "1|align=left|align|left"}},
+        AttributeCase{"TextBetweenTags", R"(<td class="x">a &amp; b<img src="y.gif">)",
+                      {R"(0|class="x"|class|x)", R"(2|src="y.gif"|src|y.gif)"}},
+        AttributeCase{"SeveralPerTag", "<td width=10 nowrap><img border=0 height=5>",
+                      {"0|width=10|width|10", "0|nowrap|nowrap|", "1|border=0|border|0", "1|height=5|height|5"}},
+        AttributeCase{"RepeatedTag", R"(<td class="x">1<td class="y">2)",
+                      {R"(0|class="x"|class|x)", R"(2|class="y"|class|y)"}},
+        AttributeCase{"BlankInQuotedValue", R"(<a href="u v" target=_top><td width=10>)",
+                      {R"(0|href="u v"|href|u v)", "0|target=_top|target|_top", "1|width=10|width|10"}},
+        AttributeCase{"EmptyValueBeforeNextTag", R"(<img src=""><td width=10>)",
+                      {R"(0|src=""|src|)", "1|width=10|width|10"}}),
+    [](const ::testing::TestParamInfo<AttributeCase>& info) { return std::string(info.param.name); });
+
+TEST(TagReading, CommentsBetweenTagsKeepTheirOwnText)
+{
+    THyperParse parser;
+    parser.Parse(R"(<!--L--><td class="x">a<!--started: 12.03.05 18:30:00 --><img src="y.gif">)");
+    ASSERT_EQ(parser.Count(), 5);
+    for (int i : {0, 1, 3, 4})
+        ASSERT_EQ(parser.Item(i).ParamCount(), 1) << "token " << i;
+    EXPECT_EQ(parser.Item(0).Param(0).full, "L");
+    EXPECT_EQ(parser.Item(0).Param(0).pname, "");
+    EXPECT_EQ(parser.Item(1).Param(0).full, R"(class="x")");
+    EXPECT_EQ(parser.Item(2).ParamCount(), 0);
+    EXPECT_EQ(parser.Item(3).Param(0).full, "started: 12.03.05 18:30:00");
+    EXPECT_EQ(parser.Item(3).Param(0).pname, "");
+    EXPECT_EQ(parser.Item(4).Param(0).full, R"(src="y.gif")");
+    expectDirectAccessMatches(parser);
+}
+
 struct CommentCase
 {
     const char* name;
@@ -129,6 +222,7 @@
     ASSERT_EQ(tag.ParamCount(), 1);
     EXPECT_EQ(tag.Param(0).full, GetParam().attribute);
     EXPECT_EQ(tag.Param(0).pname, "");
+    expectDirectAccessMatches(parser);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +288,18 @@
     EXPECT_EQ(parser.Item(0).name, "X");
 }
 
+TEST(Cutting, ParseDiscardsThePreviousAttributes)
+{
+    THyperParse parser;
+    parser.Parse(R"(<td class="x" nowrap>a<td width=10>)");
+    ASSERT_EQ(describeAttributes(parser).size(), 3u);
+    // The tag of the second page must not pick up an attribute of the first.
+    parser.Parse(R"(<img src="y.gif" border=0>)");
+    const std::vector<std::string> expected = {R"(0|src="y.gif"|src|y.gif)", "0|border=0|border|0"};
+    EXPECT_EQ(describeAttributes(parser), expected);
+    expectDirectAccessMatches(parser);
+}
+
 TEST(Cutting, EventsRunWhileALongPageIsCut)
 {
     // Each row is 46 bytes and five tokens, so the page has 9,200,000 bytes and 1,000,000 tokens.
@@ -210,6 +316,18 @@
     // Called by time and at the end, never per byte.
     EXPECT_GT(pumps, 1);
     EXPECT_LT(static_cast<std::size_t>(pumps), page.size() / 1000);
+    // The five tokens of a row are <tr>, <td>, the text, </td> and </tr>; cell is the last <td>.
+    const int cell = parser.Count() - 4;
+    ASSERT_GE(cell, 0);
+    EXPECT_TRUE(parser.IsTag(cell));
+    EXPECT_EQ(parser.Name(cell), "TD");
+    ASSERT_EQ(parser.ParamCount(cell), 1);
+    EXPECT_EQ(parser.Param(cell, 0).full, R"(class="x")");
+    EXPECT_EQ(parser.Param(cell, 0).pname, "class");
+    EXPECT_EQ(parser.Param(cell, 0).pvalue, "x");
+    EXPECT_FALSE(parser.IsTag(cell + 1));
+    EXPECT_EQ(parser.Text(cell + 1), "Artikel & mehr");
+    EXPECT_EQ(parser.Name(cell + 3), "/TR");
 }
 
 } // namespace
